The triplet benchmark compares the matrix search with the search without score matrices, but the only memory figure it prints for them is the peak of the whole child process. That peak includes everything the child already held when its search began, so it understates how far the two searches differ. Show for both filtered searches how much memory the search itself added, and how many times more the matrix search takes. Say so when the figure could not be measured. Show it for the kept unfiltered matrix search too, where its file has it. Targets stay as they are.

The child already does the hard part of this measurement. Just before the search it calls resetPeakMemory and reads VmRSS into before, and its comment says that a memory line carries the outcome of that reset. The parent does not use any of it: readSearch picks out lines such as search, peak and records by their key, and it has no branch for memory, so the line is dropped like any unknown key.

What filteredSection prints instead is m.peakBytes and s.peakBytes under "child peak". Those are figures for a process, so they include whatever it held when the search started, such as the loaded table and the class blocks. That share is about the same in both children, because both load the same table with the same number of genes. A large common share pulls the two peaks together and hides the difference the benchmark is meant to show.

Suppose the matrix child writes a memory line with 1, 200000000 and 440000000, the streaming child writes 1, 200000000 and 260000000, and the process peaks equal those last numbers. Today the table shows 440.0 MB and 260.0 MB, which looks like a factor of about 1.7. The searches themselves added 240 MB and 60 MB. With the change, the new column shows 240.0 MB and 60.0 MB, and a line below the table gives x4.0.

I keep the three raw values in SearchReport and work out the difference in a member function, searchBytes, next to tripletSamples and perCore, which also derive figures from what was read. The child could print the difference itself, but then its output would change, and a reference file that already holds the memory line would lack the new figure. Reading what is already written leaves the child's output untouched and should make kept references usable without measuring them again.

The first field of the memory line decides whether the other two mean anything. Without a successful reset, the peak may still be the high mark of parsing and ranking, and subtracting before from it would charge that work to the search. The two readings come from statusBytes, which returns a negative number when the field cannot be read. So searchBytes returns -1 if the reset failed or if either reading is negative. The new fields default to false and -1, so a report with no memory line at all ends up in the same state.

With a memory line of 0, 200000000 and 900000000, the difference would be 700 MB, a number that says little about the search. Under the new lines megabytes turns the -1 into "unknown" in the column, and one line below the table says that a child could not reset or read its peak memory. I prefer that to an empty cell or a zero, because either could be taken for a measurement. The ratio is left out in that case, since it needs both figures.

The other end of the range needs care as well. The resident size and the peak are separate readings, so a search that allocates very little could give a peak slightly below before. I clamp the difference at 0.0 so that this does not look like the unknown case, which is signalled by a negative value. A streaming figure of exactly 0 would then break the ratio, so that line is printed only when streamingBytes is above 0. The column still shows 0.0 MB.

For the unfiltered section, the kept reference goes through the same readSearch, so its figure comes at no extra cost. I print it as a separate line after the existing "as kept" one, and only when searchBytes is not negative. A file without a usable memory line therefore prints what it prints now. I do not set a matching figure for the velmora run beside it, because that is measured from outside as a whole process, and I have no reading from inside it at the moment its search starts.

I add no target for memory. The filtered target is about speed with the same records and report, and same and ratio are computed as before. A threshold on the new figure would need a number that nothing here justifies. The figure also has a limit worth remembering: pages that were freed before the search but are still resident count in before, so a search that reuses them looks a little smaller. That affects both children in a similar way, so the comparison remains useful.

A test should pin down readSearch and searchBytes together: the two example lines give 240000000 and 60000000, a first field of 0 gives a negative result, a reading of -1 gives a negative result, a peak below before gives 0, and a report without the memory line gives a negative result. The comment in the child should also spell out the order of the fields, since the parent now depends on it.

@@ -111,7 +111,9 @@
     // Fetched before the clock starts, so that any time this takes stays out of the search figure.
     Runtime& runtime = activeRuntime();
     // The peak is reset after loading, as VmHWM would otherwise still hold the high mark of
-    // parsing and ranking. The memory line starts with 1 or 0 to tell whether the reset worked.
+    // parsing and ranking. The memory line starts with 1 or 0 to tell whether the reset worked,
+    // then gives the resident bytes before the search and the peak after it. The parent takes
+    // their difference for the search's own memory, and only after a 1.
     const bool reset = resetPeakMemory();
     const double before = statusBytes("VmRSS");
     const auto t0 = Clock::now();
@@ -220,6 +222,19 @@
     double search = -1, peakBytes = -1;
     std::string records;              // "count hash"
     std::vector<std::string> report;  // the report's lines
+    // The memory line: whether the child's peak was reset before the search, its resident bytes
+    // at that moment and its peak right after the search (negative: not read).
+    bool peakReset = false;
+    double beforeBytes = -1, afterPeakBytes = -1;
+
+    // The bytes the search added to what the child held when it began, or -1 when they are not
+    // known. Without the reset the peak may be that of loading the table, so it says nothing of
+    // the search. The two readings are taken apart, hence the lower bound of 0.
+    double searchBytes() const
+    {
+        if (!peakReset || beforeBytes < 0 || afterPeakBytes < 0) return -1;
+        return std::max(0.0, afterPeakBytes - beforeBytes);
+    }
 
     // The number of gene triplets, g choose 3, times the samples. 3000 genes give 4,495,501,000
     // triplets; the product before the division passes 32 bits, so it is worked out in double.
@@ -255,6 +270,11 @@
         }
         if (f[0] == "search" && f.size() >= 2) r.search = std::stod(f[1]);
         if (f[0] == "peak" && f.size() >= 2) r.peakBytes = std::stod(f[1]);
+        if (f[0] == "memory" && f.size() >= 4) {
+            r.peakReset = f[1] == "1";
+            r.beforeBytes = std::stod(f[2]);
+            r.afterPeakBytes = std::stod(f[3]);
+        }
         if (f[0] == "records" && f.size() >= 3) r.records = f[1] + " " + f[2];
         // Cut from the raw line after the seven characters of "report" and its tab, so that tabs
         // within the report's text survive.
@@ -287,9 +307,15 @@
     return line;
 }
 
+// A number of bytes as the tables show it; a negative one stands for a figure that is not known.
+std::string megabytes(double bytes)
+{
+    return bytes < 0 ? std::string("unknown") : format("%.1f MB", bytes / 1e6);
+}
+
 // Runs the two searches one after the other, so that they don't compete for cores, and compares
-// their speed and results. If either fails, the target is still added as not met rather than left
-// out of the list.
+// their speed, memory and results. If either fails, the target is still added as not met rather
+// than left out of the list.
 void filteredSection(const std::string& table, const std::string& self,
                      const ScratchFolder& scratch, Targets& targets)
 {
@@ -313,11 +339,20 @@
     const SearchReport a = readSearch(m.output), b = readSearch(s.output);
     std::printf("  %u genes, %u + %u samples, %.3e triplets; %s\n", a.genes, a.n0, a.n1,
                 a.tripletSamples() / (a.n0 + a.n1), a.backend.c_str());
-    std::printf("    %-30s %10s %26s %12s\n", "", "search", "triplet-samples/s/core", "child peak");
-    std::printf("    %-30s %8.3f s %26.3e %9.1f MB\n", "matrix search (TST)", a.search,
-                a.perCore(a.search), m.peakBytes / 1e6);
-    std::printf("    %-30s %8.3f s %26.3e %9.1f MB\n", "without matrices (streamingTST)", b.search,
-                b.perCore(b.search), s.peakBytes / 1e6);
+    // The child peak is the whole process's, the search memory only what the search added to it.
+    const double matrixBytes = a.searchBytes(), streamingBytes = b.searchBytes();
+    std::printf("    %-30s %10s %26s %12s %14s\n", "", "search", "triplet-samples/s/core",
+                "child peak", "search memory");
+    std::printf("    %-30s %8.3f s %26.3e %9.1f MB %14s\n", "matrix search (TST)", a.search,
+                a.perCore(a.search), m.peakBytes / 1e6, megabytes(matrixBytes).c_str());
+    std::printf("    %-30s %8.3f s %26.3e %9.1f MB %14s\n", "without matrices (streamingTST)",
+                b.search, b.perCore(b.search), s.peakBytes / 1e6,
+                megabytes(streamingBytes).c_str());
+    if (matrixBytes < 0 || streamingBytes < 0)
+        std::printf("  (search memory unknown: a child could not reset or read its peak memory)\n");
+    else if (streamingBytes > 0)
+        std::printf("  the matrix search takes x%.1f the search memory\n",
+                    matrixBytes / streamingBytes);
     // Speed counts only if the results agree: the same record count and hash, and the same report,
     // which must not be empty.
     const bool same = a.records == b.records && a.report == b.report && !a.report.empty();
@@ -390,6 +425,10 @@
             "%.3e triplet-samples/s/core\n",
             reference.search, reference.threads, reference.peakBytes / 1e6,
             reference.perCore(reference.search));
+        // Left out for a kept file without a usable memory line.
+        if (reference.searchBytes() >= 0)
+            std::printf("  its search memory, above what was held before the search: %s\n",
+                        megabytes(reference.searchBytes()).c_str());
         // The speed-up sets the kept search alone against this entire run, loading included, and
         // is not adjusted for differing thread counts.
         std::printf(
